The welcome page's failed-save test only works on the SQLite engine. The trigger it uses to make the account write fail is written in SQLite's own SQL, so on a PostgreSQL run the test breaks before the page opens. It also gives the error dialog only the default wait, although a slow password hash may come first, and it never checks that the admin row stayed as it was. Make failed saves testable on both engines, with a fair wait and that check. Also cover the recovery: once writes work again, saving from the same page must succeed.

The failed-save case needs the account write to be refused, and it gets that by creating a trigger named tolak on users. The statement is one string passed to execute(): a BEFORE UPDATE trigger whose body is SELECT RAISE(ABORT, 'disk penuh'). Both the BEGIN ... END body inside CREATE TRIGGER and the RAISE function are SQLite syntax.

The program runs on two engines, and TestEnv gives each test a database of its own on the PostgreSQL server when LUMERA_DB_ENGINE asks for it, as the suite's second run does. PostgreSQL has no trigger body inside CREATE TRIGGER. It expects EXECUTE FUNCTION with the name of a function that returns trigger. The present string is therefore a syntax error there, and a failing statement throws DatabaseError, so the case ends before openPage() is even called. Dialek translates a few kinds of statement, but nothing in its interface covers triggers, so I assume execute() sends this text as it stands.

With concrete values, the present string on SQLite creates the trigger, and the later update on users aborts with "disk penuh". On PostgreSQL the same string creates nothing and throws. With the new helper, refuseUserUpdates() asks db.mesin() first. For Mesin::PostgreSQL it creates a small plpgsql function that raises 'disk penuh' and a row trigger that calls it. For SQLite it runs exactly the statement used today, so the behaviour there does not move.

I considered skipping the case on the server with QSKIP. That would keep the run green, but it would leave the page's failure path untested on the one engine where writes fail for more reasons, such as a lost connection. Database exposes mesin() for the few statements that depend on the engine, so branching on it in one test helper is the honest solution. Dialek is the wrong home for it, because a trigger that sabotages a table has no place in the program itself.

The second weakness is the wait for the dialog. QTRY_VERIFY without a timeout gives up after 5000 ms. The password record takes 600000 rounds of hashing on purpose, and a save probably computes it before it writes to users, since the record is part of what the account write stores. The dialog can then appear only after the hash is done.

On a fast machine this does not show. If the hash takes 6000 ms, in a debug build or on a loaded machine, the present check fails at 5000 ms although the page does everything right. With QTRY_VERIFY_WITH_TIMEOUT and 20000 the same run passes, because the macro returns as soon as the dialog exists. The longer limit costs time only when the dialog really never comes, so nothing is loosened about what must appear.

The third gap is in what the case verifies. It reads nama_toko back from the settings and finds "Toko Baru", but it never reads the admin row, which is the very row whose update is refused. I take a copy of admin() before the page opens and compare the whole map after the failure. Comparing the map rather than one column covers the name, the role and the password record at once. I also require the copy to be non-empty, because admin() yields an empty map for an absent row and two empty maps would compare equal without proving anything.

There is also a question of timing. The present check that navigated.count() is 0 runs as soon as the dialog is found, while the button may still be disabled. I keep that check where it is and repeat it after the button is enabled and isBusy() is false, when the page has finished handling the failure. A navigation triggered late in that handling would then be caught. Startup::chooseInitialRoute() must also still answer "/welcome", which follows from nama_toko being exactly "Toko Baru".

What remains is the recovery. Keeping the typed text and re-enabling the button only matter because the user can press save again, and the present case stops just before that point. A page that shows an enabled button but ignores the second click would pass today. I want a separate case for this, so that a failure there is reported under its own name and the existing case keeps its single subject.

The new case refuses updates, types an owner name, a shop name and a password, and clicks save. It waits for the dialog and for the button, closes the dialog, and then lets updates through again. Nothing is retyped before the second click. The values that must be stored are therefore the ones the page kept through the failure: "Toko Maju" in the settings, and "Pemilik Toko" and a record matching "Rahasia9" in the admin row.

Closing the dialog needs some care. ErrorDialog deletes itself when closed, and that deletion may be deferred, so I retry until findChild no longer finds one. After that point the dialog pointer must not be used, and the case does not touch it. Once the old dialog is gone, the final check that no ErrorDialog exists really speaks about the second save and cannot be confused by a leftover from the first.

Removing the trigger differs between the engines as well: PostgreSQL wants DROP TRIGGER tolak ON users, while SQLite takes only the trigger's name. allowUserUpdates() hides that difference next to the helper that creates the trigger. The plpgsql function may stay behind, since nothing calls it after the drop and TestEnv drops the server database at the end of the test.

I type a password in the recovery case rather than leave the field empty. An empty field falls back to the installation's initial password, which can come from the environment, and the result would then depend on more than what this case types. I also check PasswordRecord::isRecord() as well as the match, because a Verification can report a match for a legacy plain password, and a plain text in the row must not pass here.

Together the two cases should pin down that a refused save changes neither the admin row nor the shop name, navigates nowhere, and leaves a page that can still finish the job. The comment above the existing case speaks of the trigger directly and omits the admin row, so it has to be reworded, and the file's opening comment should mention that the refusing trigger follows the engine in use. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * typing, key presses and clicks. openPage shows the route widget and casts it to WelcomeView.
  * Results are read back from the settings row with id 1 and from the admin row. Navigation is
  * observed through a QSignalSpy on Navigator::replaceRequested. QTEST_MAIN is used instead of the
- * GUI-less variant because the page is made of widgets.
+ * GUI-less variant because the page is made of widgets. A failing save is provoked by a trigger on
+ * users, written in the SQL of the engine in use, so those cases hold on the file and on the server.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
     void savesEachFieldWhereItBelongs();
     void emptyPasswordKeepsInitialAndShopNameBringsPageBack();
     void failedSaveSaysSoAndKeepsThePage();
+    void savesTheKeptTextOnceWritesWorkAgain();
 
 private:
     // route owns the widget, so it is destroyed when the Page goes out of scope. view is null when
@@ -56,6 +58,30 @@
     static QVariantMap admin() {
         return DatabaseHelper::instance().database().query("users", "username = 'admin'").value(0);
     }
+    // Makes every update of a users row fail with "disk penuh" until allowUserUpdates(). The file
+    // engine takes the trigger's body in place; the server wants a function that the trigger names.
+    static void refuseUserUpdates() {
+        Database& db = DatabaseHelper::instance().database();
+        if (db.mesin() == Mesin::PostgreSQL) {
+            db.execute(
+                "CREATE FUNCTION tolak_users() RETURNS trigger LANGUAGE plpgsql AS "
+                "$$ BEGIN RAISE EXCEPTION 'disk penuh'; END $$");
+            db.execute(
+                "CREATE TRIGGER tolak BEFORE UPDATE ON users "
+                "FOR EACH ROW EXECUTE FUNCTION tolak_users()");
+            return;
+        }
+        db.execute(
+            "CREATE TRIGGER tolak BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+    }
+    // Takes the trigger away again; on the server a trigger is named together with its table.
+    static void allowUserUpdates() {
+        Database& db = DatabaseHelper::instance().database();
+        if (db.mesin() == Mesin::PostgreSQL)
+            db.execute("DROP TRIGGER tolak ON users");
+        else
+            db.execute("DROP TRIGGER tolak");
+    }
 };
 
 // Every text is typed with its blanks kept. After the save, every value is stored as typed except
@@ -129,13 +155,15 @@
     QCOMPARE(Startup::chooseInitialRoute(), QStringLiteral("/welcome"));
 }
 
-// The trigger aborts every update on users, so the account write fails. The page must show an
-// ErrorDialog, keep the typed text, leave the shop unnamed, navigate nowhere and re-enable the
-// button.
+// Every update on users is refused, so the account write fails. The page must show an ErrorDialog,
+// keep the typed text, leave the shop unnamed and the admin row as it was, navigate nowhere and
+// re-enable the button.
 void TestWelcomeView::failedSaveSaysSoAndKeepsThePage() {
     TestEnv env(TestEnv::Mode::SeededDatabase, TestEnv::Sesi::Kosong);
-    DatabaseHelper::instance().database().execute(
-        "CREATE TRIGGER tolak BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+    refuseUserUpdates();
+    const QVariantMap adminBefore = admin();
+    // An absent row would make the comparison at the end hold for nothing.
+    QVERIFY(!adminBefore.isEmpty());
     Page page = openPage();
     QSignalSpy navigated(&Navigator::instance(), &Navigator::replaceRequested);
     type(page.view, "namaTokoField", "Toko Maju");
@@ -143,13 +171,59 @@
     ErrorDialog* dialog = nullptr;
     // The assignment inside the retried check keeps the dialog pointer; the extra parentheses mark
     // it as an intended assignment.
-    QTRY_VERIFY((dialog = page.view->findChild<ErrorDialog*>()));
+    // The wait is as long as for a save that succeeds, because the slow password hash may come
+    // before the refused write.
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = page.view->findChild<ErrorDialog*>()), 20000);
     QVERIFY(!dialog->findChild<QLabel*>("errorMessage")->text().isEmpty());
     QCOMPARE(navigated.count(), 0);
     QCOMPARE(page.view->findChild<QLineEdit*>("namaTokoField")->text(), QStringLiteral("Toko Maju"));
     QCOMPARE(settings().value("nama_toko").toString(), QStringLiteral("Toko Baru"));
     // Retried, because the button may be re-enabled only after the dialog appears.
     QTRY_VERIFY(page.view->findChild<QPushButton*>("saveButton")->isEnabled());
+    QTRY_VERIFY(!page.view->isBusy());
+    // Asked again now that the page has finished with the failure: still no navigation, and nothing
+    // of the account was written.
+    QCOMPARE(navigated.count(), 0);
+    QCOMPARE(admin(), adminBefore);
+    QCOMPARE(Startup::chooseInitialRoute(), QStringLiteral("/welcome"));
+}
+
+// After a refused save the same page must still be able to finish: once updates on users go through
+// again, a second click saves the text kept in the fields and the login page follows.
+void TestWelcomeView::savesTheKeptTextOnceWritesWorkAgain() {
+    TestEnv env(TestEnv::Mode::SeededDatabase, TestEnv::Sesi::Kosong);
+    refuseUserUpdates();
+    Page page = openPage();
+    QVERIFY(page.view);
+    QSignalSpy navigated(&Navigator::instance(), &Navigator::replaceRequested);
+    type(page.view, "namaPemilikField", "Pemilik Toko");
+    type(page.view, "namaTokoField", "Toko Maju");
+    type(page.view, "passwordAdminField", "Rahasia9");
+    auto* save = page.view->findChild<QPushButton*>("saveButton");
+    save->click();
+    ErrorDialog* dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = page.view->findChild<ErrorDialog*>()), 20000);
+    QTRY_VERIFY(save->isEnabled());
+    // The dialog deletes itself when closed; once it is gone, any later one belongs to the second save.
+    dialog->close();
+    QTRY_VERIFY(!page.view->findChild<ErrorDialog*>());
+    QCOMPARE(navigated.count(), 0);
+
+    allowUserUpdates();
+    // Nothing is typed again.
+    save->click();
+    QVERIFY(page.view->isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(navigated.count(), 1, 20000);
+    QCOMPARE(navigated.first().first().toString(), QStringLiteral("/login"));
+    QVERIFY(!page.view->findChild<ErrorDialog*>());
+
+    QCOMPARE(settings().value("nama_toko").toString(), QStringLiteral("Toko Maju"));
+    const QVariantMap a = admin();
+    QCOMPARE(a.value("nama_lengkap").toString(), QStringLiteral("Pemilik Toko"));
+    const QString record = a.value("password").toString();
+    QVERIFY(PasswordRecord::isRecord(record));
+    QVERIFY(PasswordRecord::verifyPassword("Rahasia9", record).match);
+    QCOMPARE(Startup::chooseInitialRoute(), QStringLiteral("/login"));
 }
 
 QTEST_MAIN(TestWelcomeView)
